The tests for the program folder's lock leave part of its contract open. BloquearCarpetaPrograma promises no lock and an empty message for a read-only folder, because that must not stop the program, yet no test covers it. The test of a dead copy's lock also stops once the lock is taken over, without showing that the lock then keeps another copy out. Please cover both cases, report the crash case separately from the ordinary one, and make sure that the pid check on the refusal message cannot be satisfied by digits in the folder's path.

BloquearCarpetaPrograma has three outcomes in its header: a handle that holds the lock, null with a Spanish message when another running copy holds it, and null with an empty message when the folder takes no lock file. The lock test covers the first two. The third matters to users as well, because a program in a read-only folder must still start, and the empty message is what separates that case from a real refusal.

The crash case is also checked only halfway. Today the test takes over the lock of a dead process, expects tras to be non-null, resets it and sees that the file is gone. An implementation that returned a handle without really holding the folder could pass the non-null check. What a user needs after a crash is that the new copy keeps a further copy out, so the test should attempt the lock again while tras is alive.

The pid check has a smaller weakness. It asks whether mensaje contains the pid anywhere, and mensaje also contains the folder's path. Suppose the folder is /tmp/p41/prog and the test runs as process 41. A message that ends right after the folder and gives no pid still passes, because "41" is found in the path. If the search starts after the expected beginning of the message, the text left to search is empty and the check fails, as it should. A message that does give 41 after the folder passes both ways.

Since the refusal is now needed in two tests, I put its checks in a small function in an unnamed namespace, EsperarRechazo. It builds the expected beginning from the Spanish text and the folder, makes the attempt, and checks the null result, the beginning and the pid. It keeps its own QString, so a message from an earlier call cannot satisfy it. All its checks are EXPECT checks, so one failure does not hide the others, and both message checks print the message they got.

I also divide the long test in two. At present the crash part follows the ordinary part in the same body, so an early ASSERT_TRUE(primera) failure means that the crash part never runs. With its own QTemporaryDir and its own message, the crash case starts from a clean folder and reports under its own name. A fixture class would be the other way to share code, but TEST_F needs a class named like the suite, and here the suite has the function's name. Plain TEST with a free function keeps the suite name and avoids that clash.

The ordinary test gains three checks on the file itself. While primera holds the lock, FicheroBloqueoPrograma must exist in the folder, both before and after the refused attempt. That shows that a refused attempt does not delete the holder's file, which would let a third copy in. After the temporary handle is destroyed the file must be gone, the same behaviour that the crash part already expects after tras.reset().

In the crash test I turn the check on tras from EXPECT_TRUE into ASSERT_TRUE. It still fails in the same situation and prints the same message, but the refusal that follows makes sense only if the takeover worked. I also check that mensaje stays empty on that success. The refusal must then carry the test's own pid, since this process is the new holder.

For the read-only folder I remove write permission from a QTemporaryDir with QFile::setPermissions, leaving read and execute for the owner. A folder that does not exist would be simpler to arrange, but it is a different failure, and the header speaks only of a folder that takes no lock file, with read-only as its example. I don't want to fix behaviour that the contract leaves open.

Permissions do not bind every account. Root can write to such a folder all the same, and on some systems the permission bits of a folder have no such effect. There the function would rightly return a lock, and a plain expectation of null would fail although the program is correct. So the test first tries to create a file of its own in the folder and calls GTEST_SKIP if that succeeds. The attempt itself decides, which is more reliable than testing the user id.

When that file cannot be created, the expected result is a null handle and an empty message. Null alone would be too weak, because a wrong "already open" message also comes with null. After that the test gives the owner write permission again and expects the same folder to grant its lock. This shows that the permission was the reason for the null result, and it leaves the folder easy for QTemporaryDir to remove.

No new include is needed, because QDir, QFile, QTemporaryDir and the test library are already used for these purposes. The expectations come from the header's contract and from checks that the lock test already makes, so they should hold with the program as it stands. One thing still has to be checked: whether any test filter selects the old combined name, OneCopyPerFolderAndACrashLeavesNoLock, since that test now becomes two. Probably none does, as the suite name stays the same.

@@ -15,9 +15,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// At most one lock per folder. The handle's reset releases it, and a lock file left by an ended
-// process is taken over.
-TEST(BloquearCarpetaPrograma, OneCopyPerFolderAndACrashLeavesNoLock)
+namespace
+{
+// Expects a further attempt on a folder whose lock this process holds to fail. Its message names the
+// folder and, after it, the pid of the process holding the lock.
+void EsperarRechazo(const QString& carpeta)
+{
+    const QString inicio = QStringLiteral("El programa ya está abierto en la carpeta ") + carpeta;
+    QString mensaje;
+    EXPECT_FALSE(BloquearCarpetaPrograma(carpeta, mensaje));
+    EXPECT_TRUE(mensaje.startsWith(inicio)) << mensaje.toStdString();
+    // The pid is looked for behind the folder, whose path may hold the same digits.
+    EXPECT_TRUE(mensaje.mid(inicio.size()).contains(QString::number(QCoreApplication::applicationPid())))
+        << mensaje.toStdString();
+}
+} // namespace
+
+// At most one lock per folder. The handle's reset releases it.
+TEST(BloquearCarpetaPrograma, OneCopyPerFolder)
 {
     QTemporaryDir dir;
     QString mensaje;
@@ -26,19 +41,26 @@
     ASSERT_TRUE(primera);
     EXPECT_TRUE(mensaje.isEmpty());
 
-    // A second attempt in the same folder fails. Its message names the folder and the pid of the
-    // process holding the lock.
-    auto segunda = BloquearCarpetaPrograma(dir.path(), mensaje);
-    EXPECT_FALSE(segunda);
-    EXPECT_TRUE(mensaje.startsWith(QStringLiteral("El programa ya está abierto en la carpeta ") + dir.path()))
-        << mensaje.toStdString();
-    EXPECT_TRUE(mensaje.contains(QString::number(QCoreApplication::applicationPid())));
+    // A second attempt in the same folder fails and leaves the holder's lock file in place.
+    const QString fichero = QDir(dir.path()).filePath(FicheroBloqueoPrograma);
+    EXPECT_TRUE(QFile::exists(fichero));
+    EsperarRechazo(dir.path());
+    EXPECT_TRUE(QFile::exists(fichero));
 
     primera.reset();
     mensaje.clear();
     // The returned handle is a temporary here, so this lock is released at once.
     EXPECT_TRUE(BloquearCarpetaPrograma(dir.path(), mensaje));
 
+    // With no handle left, the lock file is gone too.
+    EXPECT_FALSE(QFile::exists(fichero));
+}
+
+// A lock file left by an ended process is taken over, and from then on it holds like any other.
+TEST(BloquearCarpetaPrograma, ACrashLeavesNoLock)
+{
+    QTemporaryDir dir;
+    QString mensaje;
     // The lock of a copy that died: its process is gone, so the next copy takes over.
     QProcess muerto;
     // Runs and waits out a short process, only to get the pid of a process that no longer exists.
@@ -58,10 +80,32 @@
     mensaje.clear();
     // The recorded pid is dead, so this lock is taken over instead of refused.
     auto tras = BloquearCarpetaPrograma(dir.path(), mensaje);
-    EXPECT_TRUE(tras) << mensaje.toStdString();
+    ASSERT_TRUE(tras) << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.isEmpty());
+    // This process is the holder now, so a further attempt is refused with its pid.
+    EsperarRechazo(dir.path());
     tras.reset();
     // Releasing the lock removes its file.
     EXPECT_FALSE(QFile::exists(fichero));
+}
+
+// A folder that takes no lock file gives neither a lock nor a message, so the program still starts.
+TEST(BloquearCarpetaPrograma, AReadOnlyFolderGivesNoLockAndNoMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Some accounts, such as root, write to the folder all the same.
+    QFile prueba(dir.filePath(QStringLiteral("prueba.txt")));
+    if (prueba.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "the permissions do not keep this account from writing";
+
+    QString mensaje;
+    EXPECT_FALSE(BloquearCarpetaPrograma(dir.path(), mensaje));
+    EXPECT_TRUE(mensaje.isEmpty()) << mensaje.toStdString();
+
+    // Once the folder can be written to again, it gives its lock.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(BloquearCarpetaPrograma(dir.path(), mensaje)) << mensaje.toStdString();
 }
 
 TEST(InstalarIdiomaEspanol, StandardButtonsAndDatesInSpanish)
